The tests for atomic writing barely touch the case where there is no old file: a write into an existing folder where the target does not exist yet. AtomicFile promises that such a target stays absent when the write fails, and a stray partial file would be easy to mistake for real results.

Please cover a new file too. It should appear only once committed. An abandoned write or a full disk should leave the folder empty. A read-only medium and a folder without write permission should be reported for a new file just as for an existing one.

The contract of AtomicFile has two halves. On a failure the target keeps its old contents, or it stays absent if it was not there. The checks in front of me lean on the first half. On the read-only medium, the test puts "old\n" into the target before remounting and then asks for ReadOnlyFileSystem on that same target. The child process likewise tries one write, to target, and decides its exit code from that single result.

The other half deserves its own cases because an implementation probably treats a missing target differently. It has no permissions to carry over, and looking the target up gives an error that must not be taken for a failed write. A mistake there could report the wrong reason, or leave a truncated file under the final name. The checks on an existing target would not notice either one.

The successful path comes first, since the failure cases mean little if a new file cannot be created at all. I write "new\n" through an AtomicFile, check that the target does not exist yet, commit, and then expect exactly "new\n" and one entry in the folder. The check before the commit matters most. Code that opened the target directly would still pass a comparison of the final contents, but it would fail here. The abandoned write is the mirror image: the object goes out of scope after accepting "half a ro", and the folder must then have 0 entries.

For the full disk I use the same 64 KiB tmpfs size as the neighbouring test and hand writeFileAtomically 256 * 1024 bytes in one call. That is 262144 bytes against a capacity of 65536, so it cannot fit whatever the page size. The expected reason is DiskFull and the expected count is 0. A single call is enough, and it also exercises the convenience function that returns the failure by value. Where mounting is not allowed, the case is skipped with the same message as its neighbour.

Counting entries is stronger here than asking whether the target exists. A count of 0 rules out both a partial target and a forgotten temporary file, whatever name the temporary file carries. The comment on entriesIn says that the tests expect 1 after a write, which would no longer hold, so it has to explain both values: 1 where the target exists, and 0 after a failed or abandoned write of a file that was not there before.

The read-only case fits into the existing test, because the medium is already mounted and remounted there. A write to new.csv in the same folder must give ReadOnlyFileSystem, next to the existing check that a path under no-such gives PathMissing. Together they separate two situations that are easy to confuse: in the first only the file is absent, and in the second its folder is absent as well. A separate test would need another mount and would add nothing.

The permission case belongs in the same child, since the rights have already been given up there. The child makes both writes and exits with 0 only if both report PermissionDenied. Suppose replacing target reports PermissionDenied but creating new.csv reports Other. Today the second write is never tried and the child exits with 0. With both results considered it exits with 1. If both are refused properly, the exit code is 0 as before, and code 3 still means that root's rights could not be dropped. I keep the decision in the exit code rather than using EXPECT macros in the child, because a failure recorded in the forked copy would not reach the parent.

I deliberately do not pin down the permissions of a newly created file. The interface says nothing about them, and they may depend on the umask, so a check would fix a behaviour that nobody has promised. The existing expectations all stay as they are, and the new ones ask only for what the interface already states, so I expect no change to the implementation to be needed.

@@ -34,8 +34,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The tests expect 1 after a write, which means the target alone is left and no temporary file
-// sits beside it.
+// The tests expect 1 where the target exists, which means it alone is left and no temporary file
+// sits beside it. They expect 0 after a failed or abandoned write of a file that was not there
+// before.
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -118,6 +119,38 @@
     EXPECT_EQ(entriesIn(folder_), 1u);
 }
 
+// With no old file to replace, the target must not show up before it is complete.
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyWithTheCommit) {
+    const fs::path target = folder_ / "results.csv";
+    AtomicFile file(target);
+    ASSERT_TRUE(file.write("new\n"));
+    EXPECT_FALSE(fs::exists(target));
+
+    EXPECT_TRUE(file.commit()) << file.failure().describe();
+    EXPECT_EQ(contentsOf(target), "new\n");
+    EXPECT_EQ(entriesIn(folder_), 1u);
+}
+
+TEST_F(AtomicFileTest, ANewFileNeverCommittedLeavesTheFolderEmpty) {
+    {
+        AtomicFile file(folder_ / "results.csv");
+        ASSERT_TRUE(file.write("half a ro"));
+    }
+    EXPECT_EQ(entriesIn(folder_), 0u);
+}
+
+TEST_F(AtomicFileTest, AFullDiskLeavesNoPartOfANewFile) {
+    if (!mountTmpfs("size=64k")) {
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << std::strerror(errno);
+    }
+    // 256 KiB in one call, four times the 64 KiB tmpfs.
+    const WriteFailure failure =
+        writeFileAtomically(folder_ / "case.csv", std::string(256 * 1024, 'x'));
+
+    EXPECT_EQ(failure.reason, WriteFailureReason::DiskFull) << failure.describe();
+    EXPECT_EQ(entriesIn(folder_), 0u);
+}
+
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileByteIdenticalAndNoStrayFile) {
     if (!mountTmpfs("size=64k")) {
         GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << std::strerror(errno);
@@ -153,9 +186,12 @@
     putFile(target, "old\n");
     remountReadOnly();
 
-    // On the read-only medium, the existing file must report ReadOnlyFileSystem, while a path
-    // under a folder that does not exist must still report PathMissing.
+    // On the read-only medium, the existing file and a new one beside it must both report
+    // ReadOnlyFileSystem, while a path under a folder that does not exist must still report
+    // PathMissing.
     EXPECT_EQ(writeFileAtomically(target, "new\n").reason, WriteFailureReason::ReadOnlyFileSystem);
+    EXPECT_EQ(writeFileAtomically(folder_ / "new.csv", "new\n").reason,
+              WriteFailureReason::ReadOnlyFileSystem);
     EXPECT_EQ(writeFileAtomically(folder_ / "no-such" / "case.csv", "new\n").reason,
               WriteFailureReason::PathMissing);
     EXPECT_EQ(contentsOf(target), "old\n");
@@ -171,14 +207,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // In the child, exit code 3 means root's rights could not be dropped, 0 means PermissionDenied
-    // was reported, and 1 means any other outcome. _exit skips the test framework's teardown in
-    // the forked copy.
+    // was reported for both files, and 1 means any other outcome. _exit skips the test framework's
+    // teardown in the forked copy.
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(3);
         }
-        const WriteFailure failure = writeFileAtomically(target, "new\n");
-        ::_exit(failure.reason == WriteFailureReason::PermissionDenied ? 0 : 1);
+        const WriteFailure replacing = writeFileAtomically(target, "new\n");
+        const WriteFailure creating = writeFileAtomically(folder_ / "new.csv", "new\n");
+        const bool bothDenied = replacing.reason == WriteFailureReason::PermissionDenied &&
+                                creating.reason == WriteFailureReason::PermissionDenied;
+        ::_exit(bothDenied ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
